The login item test writes its fixture files with the same open, write and close steps spelled out each time, and ignores whether the data was written. Remove that repetition and make the test stop at a fixture that was not written in full, so that later checks do not fail for a misleading reason.

The test prepares three files for the programs it starts: the marked JSON with the changed `CFBundleShortVersionString`, the settings in `defaults.json`, and the old autostart entry `umbraline.desktop`. Each one goes through a `QFile` that is opened under `ASSERT_TRUE`, written and closed. Only the open is asserted. The result of `write` is dropped, and `close` returns nothing, so a failure while the buffered data is flushed goes unnoticed as well.

I put the sequence into one small function, `writeAll`, which takes a path and the text and returns a `bool`. It returns true only if the file opens, `write` accepts as many bytes as the UTF-8 text has, and `flush` succeeds. I prefer returning a `bool` to asserting inside the function, because a fatal gtest assertion in a helper leaves only the helper, and the test body would carry on. With `ASSERT_TRUE` at each call, the test itself stops at the fixture that failed.

The content of the files stays the same. The JSON and the autostart entry are already UTF-8, and the settings literal is plain ASCII, so passing them as `QString` and encoding them once gives the same bytes. If `buildProgram` is `/b/umbraline`, the entry still ends with `Exec="/b/umbraline"` and a newline. The JSON file already exists when it is rewritten, and its present open names `Truncate` explicitly. `QIODevice::WriteOnly` alone also truncates in `QFile`, so no old tail can remain. The read through `info` keeps its own handling, and `info` is closed before the file is written again.

The difference shows on a full disk. Today `defaults.json` can open, receive none of its text and still pass its assertion, and the program would then start without `"mode": "always"`, so a later check would probably fail far from the cause. With `writeAll`, `flush` returns false and the assertion on that file fails at once. The test needs no new case for this, since its own fixtures exercise the function on every run.

@@ -29,6 +29,13 @@
 QString readAll(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+}
+
+// Replaces the file's content; false when it could not be opened or written in full.
+bool writeAll(const QString& path, const QString& content) {
+    QFile f(path);
+    const QByteArray bytes = content.toUtf8();
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
 }
 
 // A key of a desktop entry's main group; a null string without it.
@@ -179,9 +186,7 @@
     QJsonObject marked = QJsonDocument::fromJson(info.readAll()).object();
     info.close();
     marked.insert("CFBundleShortVersionString", kVersion + "-this-tree");
-    ASSERT_TRUE(info.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    info.write(QJsonDocument(marked).toJson());
-    info.close();
+    ASSERT_TRUE(writeAll(info.fileName(), QJsonDocument(marked).toJson()));
 
     PulseServer pulse;
     ASSERT_TRUE(pulse.ok()) << pulse.error().toStdString();
@@ -197,16 +202,12 @@
     QTemporaryDir config, data;
     QDir().mkpath(config.path() + "/umbraline");
     QDir().mkpath(config.path() + "/autostart");
-    QFile settings(config.path() + "/umbraline/defaults.json");
-    ASSERT_TRUE(settings.open(QIODevice::WriteOnly));
     // Always on, so that the mirror window shows the window class the desktop entry names.
-    settings.write(R"({"didFirstLaunch": true, "mode": "always"})");
-    settings.close();
+    ASSERT_TRUE(writeAll(config.path() + "/umbraline/defaults.json",
+                         R"({"didFirstLaunch": true, "mode": "always"})"));
     const QString buildProgram = qEnvironmentVariable("UL_BINARY");
-    QFile old(config.path() + "/autostart/umbraline.desktop");
-    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-    old.write(("[Desktop Entry]\nType=Application\nName=Umbraline\nExec=\"" + buildProgram + "\"\n").toUtf8());
-    old.close();
+    ASSERT_TRUE(writeAll(config.path() + "/autostart/umbraline.desktop",
+                         "[Desktop Entry]\nType=Application\nName=Umbraline\nExec=\"" + buildProgram + "\"\n"));
 
     const auto environment = [&](quint16 port) {
         return QStringList{"DISPLAY=" + x.display(),
